The tee filters repeat the same sample-copying steps in several places. DeliverCopy and the Smart Tee's preview loop each find the destination memory, check that the data fits, copy it and set the length, while DeliverCopy and the Smart Tee's DeliverSample each check the source pointer and length. Each place words its checks differently, and the delivery buffer is released by hand on every path. A later fix to one copy is easily missed in another. Please have these checks and the release stated once, with return codes, delivered samples and preview dropping unchanged.

Three pieces of code here deal with the raw bytes of a sample. DeliverCopy takes a delivery buffer, reads the source pointer and length, checks them against the buffer and copies. CSmartTee::DeliverSample reads the source pointer and length again, to fill _slot. PreviewLoop takes a delivery buffer again and copies from its own vector, picture, into that buffer. Between them they contain two versions of reading a sample's data and two versions of filling a buffer.

The versions agree in effect, but they are written differently. DeliverCopy rejects a null src, a null dst, a negative length or a length above out->GetSize() in one condition. The Smart Tee writes the source half positively, as data && length >= 0. PreviewLoop writes the destination half positively, and converts GetSize() to std::size_t instead of comparing two LONG values. A reader has to work through all three to see that they follow the same rule, and a maintainer who changes the rule has to find all three.

Releasing the buffer is the other repeated part. DeliverCopy calls out->Release() in the failure branch and again after Deliver, and PreviewLoop has its own call at the end of its block. Any new early return in DeliverCopy needs another Release. Forgetting one would keep a buffer from going back to its allocator, and since GetBuffer waits for a free sample, enough lost buffers would eventually block the delivering thread.

I split the work along the line the code already has: a source side and a destination side. BytesOf takes a sample and gives its valid bytes as a span, or nothing when the pointer is null or the length is negative. CopyInto takes a buffer and a span, and returns false without writing when the buffer has no memory or is too small. DeliverCopy needs both, the Smart Tee's DeliverSample needs only BytesOf, and PreviewLoop needs only CopyInto.

The more obvious choice is to have PreviewLoop call DeliverCopy, which even has a keepTimes flag that would leave out the time stamps. That does not work here, because DeliverCopy wants an IMediaSample, and PreviewLoop has only a byte vector. The picture is copied into _slot precisely so that the upstream sample is not held afterwards, and keeping a reference to that sample instead would tie up an upstream buffer for as long as the preview is being delivered.

A single function that takes a pointer and a length and does everything, including the null check on the source, is also tempting, but it would change behaviour for an empty picture. A sample with a valid pointer and length 0 passes the Smart Tee's check today, so _slot becomes empty and _slotFull becomes true. PreviewLoop then swaps in a vector whose data() may be null, finds that size 0 fits, and delivers a buffer of length 0. A shared null check on the source would drop that sample. CopyInto therefore looks only at the destination pointer and the size, and the null check on the source stays in BytesOf, which returns an engaged optional with an empty span for this case.

For the release I use a std::unique_ptr with a small deleter that calls Release. DeliverCopy creates it only after GetDeliveryBuffer has succeeded, so a failed request returns the same hr as now and releases nothing. The E_FAIL return no longer needs its own cleanup. At the end, return Deliver(out.get()) computes the result while the reference is still held, and the reference goes when out is destroyed, so a receiver that keeps the sample still needs its own reference, as it does now.

In PreviewLoop the place where that pointer is declared matters. Today the buffer is released before the loop locks _slotMutex, clears _slotFull and wakes the waiters. Declaring the owner inside the block that follows a successful GetDeliveryBuffer keeps this order, because it is destroyed at that block's closing brace. Declaring it in the loop body would keep the buffer until after _slotFull is cleared, and release it after the waiters have been told that the picture is finished.

I also keep the order of steps in DeliverCopy: first the buffer, then the source data. Reading the source first would avoid waiting for a buffer when the sample is unusable, but an unusable sample on a decommitted pin would then give E_FAIL where it now gives the allocator's VFW_E_NOT_COMMITTED. This refactor should not change which error wins.

Take a sample with 100 valid bytes and an output buffer of 64 bytes. The present condition finds 100 > 64, releases the buffer and returns E_FAIL. With the helpers, BytesOf gives a span of 100 bytes, CopyInto finds 100 > 64 and returns false, and DeliverCopy returns E_FAIL while the owner releases the buffer. With a buffer of 65536 bytes, both forms copy 100 bytes, set the actual length to 100 and go on to the times and flags.

CopyInto converts the span's size to LONG before it compares it with GetSize(). That is safe for both callers, since the span in DeliverCopy and the contents of _slot both come from a non-negative LONG length. SetActualDataLength takes a LONG too, so one converted value serves both. On the Smart Tee's side, a sample rejected by BytesOf leaves _slotFull false and does not increase _dropped, exactly as the present inner condition does.

Tests should pin down the edges the helpers now share. A sample larger than the output buffer should give E_FAIL from DeliverCopy, and the buffer should be free again afterwards, which a test can check by repeating the call more times than the allocator has buffers. A sample exactly as long as the buffer should pass. For the Smart Tee, a zero-length sample should still reach the preview output with length 0, and an ordinary picture should arrive there with the same bytes, a sync point and no time stamps.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "sysfilters_ids.h"
@@ -24,6 +26,33 @@
 constexpr long kTeeBuffers = 4;
 // Caps how long BeforeEndOfStream holds an end of stream while a preview is still being delivered.
 constexpr auto kPreviewWaitAtEnd = std::chrono::milliseconds(500);
+
+// Owns the one reference that GetDeliveryBuffer hands out.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The sample's valid bytes (perhaps none), or nullopt when it has no memory or a negative length.
+std::optional<std::span<const BYTE>> BytesOf(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  const LONG length = sample->GetActualDataLength();
+  if (!data || length < 0) return std::nullopt;
+  return std::span<const BYTE>(data, static_cast<std::size_t>(length));
+}
+
+// Copies `bytes` into the buffer and sets its length; false, with nothing written, when the buffer
+// has no memory or is too small. Empty `bytes` are fine, whatever their pointer.
+bool CopyInto(IMediaSample* out, std::span<const BYTE> bytes) {
+  BYTE* dst = nullptr;
+  out->GetPointer(&dst);
+  const LONG length = static_cast<LONG>(bytes.size());
+  if (!dst || length > out->GetSize()) return false;
+  std::memcpy(dst, bytes.data(), bytes.size());
+  out->SetActualDataLength(length);
+  return true;
+}
 
 }  // namespace
 
@@ -143,20 +172,12 @@
 // Fails with E_FAIL, releasing the buffer, when either pointer is null or the data does not fit in
 // this pin's buffer.
 HRESULT CTeeOutputPin::DeliverCopy(IMediaSample* sample, bool keepTimes) {
-  IMediaSample* out = nullptr;
-  HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  IMediaSample* buffer = nullptr;
+  const HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  sample->GetPointer(&src);
-  out->GetPointer(&dst);
-  const LONG length = sample->GetActualDataLength();
-  if (!src || !dst || length < 0 || length > out->GetSize()) {
-    out->Release();
-    return E_FAIL;
-  }
-  std::memcpy(dst, src, static_cast<std::size_t>(length));
-  out->SetActualDataLength(length);
+  const SamplePtr out(buffer);
+  const auto bytes = BytesOf(sample);
+  if (!bytes || !CopyInto(out.get(), *bytes)) return E_FAIL;
   // A stop time is copied only when the source has one; media times, preroll and discontinuity are
   // copied only here, but the sync point always is.
   if (keepTimes) {
@@ -172,11 +193,9 @@
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
   }
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  hr = Deliver(out);
-  // Our reference goes once the sample is delivered; a receiver that keeps the sample holds its
-  // own.
-  out->Release();
-  return hr;
+  // Our reference goes with `out`, once the sample is delivered; a receiver that keeps the sample
+  // holds its own.
+  return Deliver(out.get());
 }
 
 // ---- common ----
@@ -295,15 +314,10 @@
     // held after this call.
     if (_slotFull || !_previewThread.joinable()) {
       ++_dropped;
-    } else {
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      const LONG length = sample->GetActualDataLength();
-      if (data && length >= 0) {
-        _slot.assign(data, data + length);
-        _slotFull = true;
-        _slotCv.notify_one();
-      }
+    } else if (const auto bytes = BytesOf(sample)) {
+      _slot.assign(bytes->begin(), bytes->end());
+      _slotFull = true;
+      _slotCv.notify_one();
     }
   }
   return _capture->IsConnected() ? _capture->DeliverCopy(sample, true) : S_OK;
@@ -360,19 +374,16 @@
       // buffer runs without the mutex held.
       picture.swap(_slot);
     }
-    IMediaSample* out = nullptr;
+    IMediaSample* buffer = nullptr;
     // Without time stamps, the picture is shown as soon as it arrives. A failed buffer, or a
     // picture too big for it, is skipped, but the slot is still freed below.
-    if (SUCCEEDED(_preview->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) {
-      BYTE* dst = nullptr;
-      out->GetPointer(&dst);
-      if (dst && picture.size() <= static_cast<std::size_t>(out->GetSize())) {
-        std::memcpy(dst, picture.data(), picture.size());
-        out->SetActualDataLength(static_cast<LONG>(picture.size()));
+    if (SUCCEEDED(_preview->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) {
+      // Scoped to this block, so the buffer is released before the slot is marked free.
+      const SamplePtr out(buffer);
+      if (CopyInto(out.get(), picture)) {
         out->SetSyncPoint(TRUE);
-        _preview->Deliver(out);
+        _preview->Deliver(out.get());
       }
-      out->Release();
     }
     // The slot is marked free only after delivery, so samples arriving meanwhile are dropped.
     // notify_all also wakes BeforeEndOfStream, which waits for exactly this.
